The duplicate tests check the full table of cells only for a lone title. After a cancelled setup, the only check on the surviving duplicate is its number, so one showing the skipped title's amount or words would pass. In the index factor test, no value is tied to its title number, and only the first report's due-date text is checked. No test prints the same titles in a later run. Please cover these cases, including a run with both setups cancelled and the titles' state afterwards, without losing any present check.

The first test holds its expectations in a local array, `celulas`, and walks it over `output.reports[0]`. That table is thorough: it covers the issue date, the note's amount, the title's amount and number, the customer, the amount in words and the daily interest. It is also locked inside one test, and that test prints exactly one title. So the most detailed check runs only where nothing was printed or skipped before it.

The cancelled-setup test is where this matters most. It prepares two titles, cancels the first setup and accepts the second, then reads four characters at line 12, column 41 and compares them with "50/2". The number is right if the layout moved on to the second title. It says nothing about the other cells, and those are the ones that could still hold something from the title that was passed over.

The amount in words is the best example of such a leftover. The helpers the report duplicates share keep the words in fields of the screen, `ValorExtenso` and its three pieces, so they live longer than one duplicate. A layout that filled them at the wrong moment would print the second title's number beside the first title's words. I have no sign that this happens today, but the present check would not notice it.

Take the present input, 100 and 200. If the surviving duplicate carried the words for 100, the cells at line 12, column 41 would still read "50/2" and the test would pass. With my input the skipped title is worth 100 and the surviving one 120.5. Line 24, column 28 must then read "CENTO E VINTE REAIS E CINQUENTA CENTAVOS **", and line 12, column 28 must read "R$    120,50 50/2". Leftover words or a leftover amount now fail.

I change the second value from 200 to 120.5 on purpose. The first test already establishes how 120.5 is printed, in figures and in words, so I can demand the same texts for another title without working out the wording of a new amount. Keeping 200 would mean writing its words from my own idea of the conversion. The skipped title stays at 100, so the two amounts differ and a mix-up shows.

To reuse the table I move it into the fixture. `confere` takes a report's index and a list of cells, and it keeps the failure message with line, column and the whole printed line, now with the report's index in front. `confereDuplicata` holds the form's 36 lines and the cells that depend on the note, the customer and the value 120.5, and it takes the title number as a parameter. I prefer this to copying the array into each test, because the copies would drift apart the first time a column moves.

Not every cell belongs in the shared part. The due date "16/01/2027" and the discount cells on line 14 stay in the first test. The discount is set there by an explicit update, and the due date is known only for that one title. I do not know what due date a second title gets, and it may well differ, so the shared helper leaves it out instead of guessing. Together the two calls in the first test cover every cell of the old array.

The index factor test has a smaller gap of the same kind. It reads ten characters from column 30 in each report, which gives the value but not the title it belongs to. The second and third reports both expect "    100,00", so swapping them would go unseen. I extend the text by the blank and the number, which makes it fifteen characters from the same column. The first report must then read "    550,00 50/1", where the old check accepted "    550,00" next to any number.

The new texts in that test start at column 30 and leave out the currency sign at column 28. The first test shows "R$" there for a title without an index, but the index given to 1001 is a foreign currency, and I have not confirmed which sign the layout prints for it. The old check left that cell alone too. Demanding it would be an assumption and not something the existing checks establish.

The due-date text in the same test is checked only on the first report. The setup makes `data_emissao` equal to `data_vencimento` on every title, so "C/Apresen." should stand on all three duplicates. A short loop asks for it on each one.

The last gap is a later run. The first test already states that this layout leaves the title's state alone after printing, so the same titles should print again when the user asks for them once more. No test does that, because the only second run selects note 99, which prints nothing. The new test prints two titles of 120.5 in a loop. Its first pass cancels both setups and must give zero reports, and the next two passes accept them and must give two reports each, with the full cells of "50/1" and "50/2".

Starting with the cancelled pass is deliberate. The existing case has an accepted setup after the cancelled one in the same run, so it never ends on a cancellation. Ending a run that way and then starting another shows that the report component is usable again. Each pass selects the note anew, which is safe because `seleciona1` empties the list under key 1 first, and it clears the captured reports so the counts belong to that pass alone.

I also check the state in more places. With two titles, `string_agg` must give "GG", after a cancelled pass as much as after a printed one, since neither should touch `situacao_duplicata`. As that query is now needed in three tests, it becomes a small helper, `situacoes`, and the first test still expects "G" from it for its single title.

The checks I replace are contained in the new ones. The number at column 41 is part of the text that starts at column 28, and the ten-character values are part of the longer texts from column 30. The remaining expectations come from cells the first test already fixes, from the title numbers the fixture composes, and from the state it already expects. The layout itself needs no change for this, so a failure here would point to a real fault in how one duplicate follows another.

@@ -1,4 +1,5 @@
 // Pradelo's report duplicates: the cells of its table, the index factor, a skipped duplicate.
+// Also the same titles printed again by a later run.
 
 #include "fixture.h"
 
@@ -44,6 +45,51 @@
                  .arg(sequencial * 100 + 99));
     }
 
+    struct Celula {
+        int linha, coluna;
+        QString texto;
+    };
+
+    // The texts of a captured report, each at its line and column.
+    void confere(std::size_t relatorio, const std::vector<Celula>& celulas)
+    {
+        const auto& d = output.reports[relatorio].document;
+        for (const Celula& c : celulas)
+            EXPECT_EQ(cells(d, 0, c.linha, c.coluna, c.texto.size()), c.texto)
+                << "report " << relatorio << ", " << c.linha << "," << c.coluna << ": "
+                << line(d, 0, c.linha).toStdString();
+    }
+
+    // A duplicate of 120.50 of note 10: all but its due date and its discount, which the title sets.
+    void confereDuplicata(std::size_t relatorio, const QString& titulo)
+    {
+        EXPECT_EQ(output.reports[relatorio].document.geometry.lines, 36);
+        confere(relatorio, {
+            {7, 39, "05 DE MARçO DE 2026"},  // only a to z raised
+            {12, 3, "R$    400,00 50"},
+            {12, 28, "R$    120,50 " + titulo},
+            {18, 27, "CLIENTE UM LTDA"},
+            {19, 27, "RUA A, 10"},
+            {20, 27, "ITAJAI"},
+            {20, 63, "SC"},
+            {21, 27, "ITAJAI"},
+            {21, 63, "88300-000"},
+            {22, 27, "12.345.678/0001-95"},
+            {22, 59, "123.456.789"},
+            {24, 28, "CENTO E VINTE REAIS E CINQUENTA CENTAVOS **"},
+            {25, 28, QString(43, '*')},
+            {26, 28, QString(43, '*')},
+            {30, 27, " 0,33"},
+            {32, 23, "05    03    2026"},
+        });
+    }
+
+    // The states of all titles, one letter each.
+    QString situacoes()
+    {
+        return scalar("SELECT string_agg(situacao_duplicata, '') FROM tavro_fin.titulo_receber").toString();
+    }
+
     void seleciona1(const QList<double>& keys)
     {
         seleciona(keys, 0);
@@ -63,38 +109,15 @@
     expectSetup();
     impressao_duplicata_pradelo(&referencia);
     ASSERT_EQ(output.reports.size(), 1u);
-    const auto& d = output.reports[0].document;
-    EXPECT_EQ(d.geometry.lines, 36);
-    const struct {
-        int linha, coluna;
-        QString texto;
-    } celulas[] = {
-        {7, 39, "05 DE MARçO DE 2026"},  // only a to z raised
-        {12, 3, "R$    400,00 50"},
-        {12, 28, "R$    120,50 50/1"},
+    confereDuplicata(0, "50/1");
+    confere(0, {
         {12, 53, "16/01/2027"},
         {14, 28, "2,5"},
         {14, 43, "_"},
         {14, 50, "20/03/2026"},
-        {18, 27, "CLIENTE UM LTDA"},
-        {19, 27, "RUA A, 10"},
-        {20, 27, "ITAJAI"},
-        {20, 63, "SC"},
-        {21, 27, "ITAJAI"},
-        {21, 63, "88300-000"},
-        {22, 27, "12.345.678/0001-95"},
-        {22, 59, "123.456.789"},
-        {24, 28, "CENTO E VINTE REAIS E CINQUENTA CENTAVOS **"},
-        {25, 28, QString(43, '*')},
-        {26, 28, QString(43, '*')},
-        {30, 27, " 0,33"},
-        {32, 23, "05    03    2026"},
-    };
-    for (const auto& c : celulas)
-        EXPECT_EQ(cells(d, 0, c.linha, c.coluna, c.texto.size()), c.texto)
-            << c.linha << "," << c.coluna << ": " << line(d, 0, c.linha).toStdString();
+    });
     // Unlike Lisardo's layout, this one leaves the title's state alone after printing.
-    EXPECT_EQ(scalar("SELECT string_agg(situacao_duplicata, '') FROM tavro_fin.titulo_receber").toString(), "G");
+    EXPECT_EQ(situacoes(), "G");
 }
 
 TEST_F(PradeloTest, TheIndexFactorAndATitleWithoutIndex)
@@ -110,15 +133,17 @@
         expectSetup();
     impressao_duplicata_pradelo(&referencia);
     ASSERT_EQ(output.reports.size(), 3u);
-    EXPECT_EQ(cells(output.reports[0].document, 0, 12, 30, 10), "    550,00");
-    EXPECT_EQ(cells(output.reports[1].document, 0, 12, 30, 10), "    100,00");
-    EXPECT_EQ(cells(output.reports[2].document, 0, 12, 30, 10), "    100,00");  // no index: its own value
-    EXPECT_EQ(cells(output.reports[0].document, 0, 12, 53, 10), "C/Apresen.");
+    confere(0, {{12, 30, "    550,00 50/1"}});
+    confere(1, {{12, 30, "    100,00 50/2"}});
+    confere(2, {{12, 30, "    100,00 50/3"}});  // no index: its own value
+    // Each of the three falls due on its issue date.
+    for (std::size_t i = 0; i < 3; ++i)
+        confere(i, {{12, 53, "C/Apresen."}});
 }
 
 TEST_F(PradeloTest, ACancelledSetupSkipsThatDuplicateAndAKeyWithoutTitlesPrintsNothing)
 {
-    notaComTitulos(10, {100, 200});
+    notaComTitulos(10, {100, 120.5});
     // Note 99 does not exist and asks for no setup, so the two answers below go to the two titles
     // of note 10.
     seleciona1({10, 99});
@@ -127,12 +152,33 @@
     impressao_duplicata_pradelo(&referencia);
     // The cancelled setup raises nothing here: 50/1 is passed over and 50/2 still prints.
     ASSERT_EQ(output.reports.size(), 1u);
-    EXPECT_EQ(cells(output.reports[0].document, 0, 12, 41, 4), "50/2");
+    // Nothing of the skipped title, worth 100, stays in the cells of the next one.
+    confereDuplicata(0, "50/2");
+    EXPECT_EQ(situacoes(), "GG");
     output.reports.clear();
     seleciona1({99});
     impressao_duplicata_pradelo(&referencia);
     EXPECT_TRUE(output.reports.empty());
 }
 
+TEST_F(PradeloTest, ALaterRunPrintsTheSameDuplicatesAgain)
+{
+    notaComTitulos(10, {120.5, 120.5});
+    // The first run has both setups cancelled; each of the next two prints both titles.
+    for (bool aceita : {false, true, true}) {
+        seleciona1({10});
+        expectSetup(aceita);
+        expectSetup(aceita);
+        impressao_duplicata_pradelo(&referencia);
+        ASSERT_EQ(output.reports.size(), aceita ? 2u : 0u);
+        if (aceita) {
+            confereDuplicata(0, "50/1");
+            confereDuplicata(1, "50/2");
+        }
+        EXPECT_EQ(situacoes(), "GG");
+        output.reports.clear();
+    }
+}
+
 }  // namespace
 }  // namespace outbound_test
